RoundOutputs::lost() tells when an output the run cannot go on without can no longer be written, and its contract says that the run then ends after the exchange on the line, as with a lost trace. Runner does not ask for it. A run whose console output is gone keeps polling the controller for nobody and can still exit with 0.

Such a run should stop, give the reason in the host messages and in the closing trace line, and exit with 1, even when the loss happens while the outputs finish. Runs that lose no output should behave as before.

RoundOutputs declares lost(), which returns text such as "print: Broken pipe" once an output that the run depends on has failed, and an empty string otherwise. Its comment promises that the run then ends after the exchange on the line. In Runner the outputs get tick(), round_ended() and end(), but lost() is not consulted after any of them, and the exit status depends on trace_lost_ and the count of completed rounds. So the promise is not kept here.

Take a run with three rounds whose console pipe breaks while the first round completes. Today run() goes on to the second and third round, and with trace_lost_ false and rounds_completed_ above zero it returns 0. A supervising script sees success although the output was lost. With the change, the check after round_ended() finds "print: Broken pipe" and stops the loop. The run then closes with the message "output lost: print: Broken pipe", the same reason under "lost" in the closing trace line, and status 1.

I need the check in three places while the run lasts. After round_ended() it catches what a round's own results ran into, before any configured control is issued. In the one-second tick it catches a loss during a long pause or while a slow controller is being waited for. At the head of the round loop it catches a loss from before the first round, for instance while the cached record is handed over, and one that appears between rounds when there is no pause in which a tick could run.

The check only calls stop() on the loop, which is also how a lost trace ends the run. That reuses the existing path: the waits end, and the tests of stopping() in run() do the rest. Throwing from the tick would be worse, because it would unwind through the event loop and skip the closing line, the link counters and outputs_->end(). Since the same test and stop are needed three times, I put them in a small function in the anonymous namespace. It takes the outputs and the loop as arguments, so the class declaration stays as it is.

The message could be printed at the moment of detection, as the trace failure does, but then something has to remember that it was already printed, because a check after outputs_->end() would find the same loss again. Instead I ask lost() once more at the end of run() and report it there. This gives exactly one message per run that loses an output. It also covers a run that a signal stopped first and whose output was lost as well, which a message tied to the first detection could miss.

The final question has to come after outputs_->end(), because end() sends out what is still queued and may be the very call that fails. A run with zero rounds skips the loop but still reaches this point, so it too returns 1 if the output fails there. The comment above the loop says that such a run exits with 0 unless the trace is lost, so I extend it to the outputs. A lost output also takes precedence over status 3: if the run stopped before any round completed, blaming the line or the controller would mislead.

Without outputs the pointer is null, so the helper returns at once and the reason stays empty. The default lost() returns an empty string, so outputs that do not override it keep their messages, trace lines and exit status. The "lost" member is written only when there is a reason. The comment on run() in runner.h mentions only the trace for status 1, and it should be brought up to date separately.

A test can use a RoundOutputs stub whose lost() turns non-empty at a chosen call. Turning it on in round_ended() of the first of three rounds should leave one round told, status 1 and one message. Turning it on in end() should leave all three rounds told and still give 1. Turning it on in tick() during a long pause should end the run well before the pause is over. A stub that never reports a loss should give 0 and a closing trace line without "lost".

@@ -36,6 +36,13 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(2) << std::chrono::duration<double>(d).count() << " s";
   return out.str();
+}
+
+// Ends the run after the exchange on the line once an output it cannot go on without is lost, as a
+// lost trace does. Says nothing itself: run() reports the reason once, at the end.
+void stop_if_output_lost(const RoundOutputs* outputs, host::EventLoop& loop) {
+  if (!outputs || loop.stopping()) return;
+  if (!outputs->lost().empty()) loop.stop();
 }
 
 }  // namespace
@@ -164,9 +171,11 @@
   load_cache();
   if (options_.query) query();
   arm_tick();
-  // A negative count runs until stopped, and 0 skips the loop and exits with 0 unless the trace is
-  // lost. With 3 rounds there are two pauses, as the last round leaves before pausing.
+  // A negative count runs until stopped, and 0 skips the loop and exits with 0 unless the trace or
+  // an output is lost. With 3 rounds there are two pauses, as the last round leaves before pausing.
   for (long n = 1; options_.rounds < 0 || n <= options_.rounds; ++n) {
+    // Catches a loss from before the first round, and one between rounds that no tick has seen.
+    stop_if_output_lost(outputs_, *loop_);
     if (loop_->stopping()) break;
     run_round(n);
     if (options_.query) query();
@@ -185,8 +194,15 @@
   end["host"] = "end";
   end["rounds"] = static_cast<Json::UInt64>(rounds_ended_);
   end["link"] = backend_->counters().to_json();
+  std::string lost;  // why an output was lost; empty when none was
   if (outputs_) {
     outputs_->end();
+    // Asked after end(), which sends what is still queued and may be the call that fails.
+    lost = outputs_->lost();
+    if (!lost.empty()) {
+      say("output lost: " + lost);
+      end["lost"] = lost;
+    }
     const Json::Value summary = outputs_->summary();
     if (summary.isObject()) {
       for (const auto& name : summary.getMemberNames())
@@ -196,8 +212,9 @@
   }
   trace_->write(end);
   // Tested after the closing line is written, so a failure reported by that write counts too. A
-  // lost trace takes precedence over status 3.
-  if (trace_lost_) return 1;
+  // lost trace or output takes precedence over status 3: the run may have ended before a round
+  // could complete.
+  if (trace_lost_ || !lost.empty()) return 1;
   // Rounds were asked for and none gave a record: the line or the
   // controller is not there as configured.
   return options_.rounds > 0 && rounds_completed_ == 0 ? 3 : 0;
@@ -305,6 +322,8 @@
     // true.
     outputs_->line_state(port_failed == nullptr);
     outputs_->round_ended(options_.data_id, result.completed, line["link"]);
+    // Here rather than at the next tick, so no control is issued after the loss.
+    stop_if_output_lost(outputs_, *loop_);
   }
   results_.push_back(std::move(result));
   // The 65th result pushes out the first. The totals are counted separately and are not affected.
@@ -392,6 +411,8 @@
   // ticks do not pile up.
   loop_->after(std::chrono::seconds(1), [this] {
     outputs_->tick(time_->now());
+    // Cuts a long pause or a slow round short.
+    stop_if_output_lost(outputs_, *loop_);
     arm_tick();
   });
 }
